The test for "Set Offset" clicks on the scrolled picture checks just one scroll position, the bottom-right end. A click that is mapped wrongly at other positions would pass unnoticed. The test should also cover the picture scrolled half way and not scrolled, because operators click there too.

The test sets both scroll bars to their maximum once, reads the values back into `scrolled`, and clicks three crop pixels from there. In that state a bar's value and its maximum are the same number. A mapping from pointer to crop pixel that used the maximum, or a fixed distance equal to it, instead of the current value would therefore pass all three clicks. Nothing in the loop moves the view, so neither the unscrolled picture nor an intermediate position is ever clicked.

Suppose the maxima are 200 and 100. At the far end, a click on viewport point (1,1) has to give pixel (201,101), and a mapping that wrongly adds the maximum gives the same pixel. With the bars at 100 and 50, the same viewport point has to give (101,51), while the wrong mapping still gives (201,101). The half-way position therefore separates the two. With both bars at 0 the expected pixel is (1,1), which also catches an offset that is applied when nothing is scrolled.

I make the scroll position part of each case: a small table pairs a position with a crop pixel, and the loop scrolls before it clicks. A second test would need the same arming, clicking and checking again. Because the loop variables keep the names `scrolled` and `pixel`, the click code that follows works unchanged. The three present clicks stay as the first rows, and the trace names the scroll position as well as the pixel, so a failure tells which view it belongs to.

The additional clicks take the first pixel in view and the pixel at the viewport's centre. I derive the centre from the viewport because its size depends on the screen and the window's frame, and the present check that the point lies inside the viewport still guards every row. Two preconditions need pinning down: both maxima must be above 0, as the test already demands of the scrolled values, and after each scroll the bars must really hold the requested values. Otherwise a view that did not move could be mistaken for a mapping error.

@@ -151,7 +151,7 @@
     }
 }
 
-// The picture scrolled to its bottom-right: "Set Offset" takes the crop pixel under the pointer,
+// The picture scrolled to its bottom-right, half way there and not at all: "Set Offset" takes the crop pixel under the pointer,
 // which lies the scrolled distance further into the picture than the point in the window.
 TEST_F(WindowFitTest, ClickOnTheScrolledPictureTakesTheCropPixelUnderIt)
 {
@@ -162,15 +162,30 @@
     ASSERT_EQ(crop.m_CropHeight, 468);
     auto* scroll = d.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    const QPoint scrolled(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
-    ASSERT_GT(scrolled.x(), 0);
-    ASSERT_GT(scrolled.y(), 0);
-    // The picture's last pixel, the first one in view, one in between.
-    for (const QPoint pixel : {QPoint(623, 467), scrolled + QPoint(1, 1), QPoint(500, 300)}) {
-        SCOPED_TRACE(std::to_string(pixel.x()) + "," + std::to_string(pixel.y()));
+    const QPoint corner(scroll->horizontalScrollBar()->maximum(), scroll->verticalScrollBar()->maximum());
+    ASSERT_GT(corner.x(), 0);
+    ASSERT_GT(corner.y(), 0);
+    const QPoint half(corner.x() / 2, corner.y() / 2);
+    const QPoint centre = scroll->viewport()->rect().center();
+    struct Click {
+        QPoint scrolled;  // the scroll bars' values
+        QPoint pixel;     // of the crop
+    };
+    const Click clicks[] = {
+        // The picture's last pixel, the first one in view, one in between.
+        {corner, {623, 467}}, {corner, corner + QPoint(1, 1)}, {corner, {500, 300}},
+        // The first pixel in view, the one in the middle of the view.
+        {half, half + QPoint(1, 1)}, {half, half + centre},
+        {{0, 0}, {1, 1}}, {{0, 0}, centre},
+    };
+    for (const auto& [scrolled, pixel] : clicks) {
+        SCOPED_TRACE(std::to_string(pixel.x()) + "," + std::to_string(pixel.y()) + " scrolled by " +
+                     std::to_string(scrolled.x()) + "," + std::to_string(scrolled.y()));
+        scroll->horizontalScrollBar()->setValue(scrolled.x());
+        scroll->verticalScrollBar()->setValue(scrolled.y());
+        QApplication::processEvents();
+        ASSERT_EQ(scroll->horizontalScrollBar()->value(), scrolled.x());
+        ASSERT_EQ(scroll->verticalScrollBar()->value(), scrolled.y());
         const QPoint inViewport = pixel - scrolled;
         ASSERT_TRUE(scroll->viewport()->rect().contains(inViewport));
         d.Context().status.m_SetOffsetArmed = 1;
